The chime set tests check discovery and the lookup rules separately. Melody lookup is tested with maps built in memory, the strike sound only with a value that is not a string, and no test checks that a discovered set leads to its own sound files. In addition, the set meant to hold unparseable bytes actually gets an empty file. Please cover sets as they are read from disk, through melody, strike sound and sound path, make the garbage case really contain garbage, and keep the existing cases. A mistake between reading a set and playing it would go unnoticed today.

The path I care about starts with a chimeset.plist on disk, goes through discovery, and ends with the path of a sound file. The present tests touch both ends of it but not the connection. The discovery test reads plain values out of the table, such as the strike name of abbey, and never passes a discovered set to melodyFile or strikeFile. The melody check that ends just above sound_path_and_default_set builds its map in memory, and the soundPath check uses the made-up root /r.

That separation matters because the lookup depends on value types. PropertyList documents that every integer comes back as qint64, that a bool is never an integer, and that values of unsupported types are left out when a tree is encoded. A map built in memory can hold types that a file never yields, so a rule that holds for it says little about a set that has been encoded and parsed again. If a string minute became a number on the way, or a boolean became 1, a lookup on an in-memory map would still succeed.

The broken-set test has a plainer fault. The bytes for Garbage are the literal "\x00\x01<plist>oops", passed where writeFile takes a QByteArray. The implicit conversion from a C string stops at the first NUL, which is the very first byte, so the file on disk has zero bytes. The present check therefore proves that an empty chimeset.plist is skipped, not that unparseable content is. With QByteArrayLiteral the length comes from the literal, so all 13 bytes arrive, starting with 0x00 and 0x01 and followed by <plist>oops.

I do not want to lose the case that the old line covered by accident, so a Blank set now holds the empty chimeset.plist explicitly. I also add a plain file called File.pealix, which has the right suffix but is not a directory and so cannot contain a chimeset.plist. Array, Blank, Empty, File and Garbage all sort before Good in byte order. That makes a defaultSet check useful: if any of them got into the table, it would take the default away from the one working set. The names check stays as strict as it is.

For the disk cases I add a small fixture helper, reread, which writes a set and returns it as discovery sees it. The alternative is to call PropertyList::toXml and fromData directly in the rule tests. That would cover the encoding but bypass discovery, and the map that discovery hands out is what the rest of the program probably works with. Going through writeSet and discover costs a temporary directory, which the fixture already has, and covers both steps together.

The new melody case puts a string "15" and a boolean true first, then 15.0 with quarter.flac, then the integer 15 with late.flac, then a bare string, and finally the integer 30 with half.flac. For minute 15 the answer should be quarter.flac, because the string is not a number and the double is the first entry equal to 15 by value. For minute 30 it should be half.flac, which also shows that an element that is not a map does not end the search. For minute 1 it should be empty, because the only candidate is the boolean. A set with an empty dictionary gives an empty result as well.

I write the integer minutes as qint64 on purpose. A bare 15 makes an int QVariant, and the encoder's documented list names qint64 as its integer type. Whether it also accepts int still has to be checked, and this test should not depend on the answer. The in-memory checks can keep their bare literals, since nothing encodes them.

strikeFile has a similar gap at the rule level: the one check passes 42 and expects an empty string. An implementation that always returned an empty string would pass it. I add the ordinary case, where "hour.flac" gives "hour.flac", and the case of a missing key, which is not a string either and so gives an empty result. The discovery test repeats the missing-key check on Zulu, whose file holds an empty dictionary, and also pins that Zulu and Église carry their directory names as setname although their files provide none.

The last case connects everything. A directory Chimes.pealix holds a plist whose setname is Impostor, along with hour.flac and quarter.flac. After discovery the set's setname should be Chimes, so soundPath with the test's Resources directory gives a path ending in Chimes.pealix/hour.flac, and the file is there. If the name in the plist survived, the path would end in Impostor.pealix/hour.flac, where nothing exists. The replaced name is therefore checked by its consequence.

I considered QFileInfo::exists for that check, but it is too weak. If strikeFile returned an empty string, the path would be the set directory followed by a slash, and that exists. isFile is false for a directory, so it catches an empty file name as well as a wrong directory. The sound files need no real audio, because only their location is tested. This needs one more Qt include, QFileInfo.

All of this stays on the test side, and none of the new expectations should require the program to behave differently. Most of them follow from rules that the tests already state: numeric comparison by value, names taken from the directory, and an empty result where nothing matches. The one that goes a little further is the bare string placed before minute 30. I expect it to hold, because melodyFile is meant to return the first element whose minute equals the requested one, and a bare string has no minute.

@@ -6,6 +6,7 @@
 #include "platform/settings/PropertyList.h"
 #include "testsupport/TestEnvironment.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,14 @@
         return ChimeSets::discover(platform::Bundle(env.root() + "/Agent.app"));
     }
 
+    // Writes a set and returns it as discovery reads it back, so that its values have the types a
+    // property list yields.
+    QVariantMap reread(const QString& name, const QVariantMap& list) const
+    {
+        writeSet(name, list);
+        return discover().value(name);
+    }
+
     TestEnvironment env;
 };
 
@@ -53,6 +62,10 @@
     EXPECT_EQ(table.names(), (QStringList{"Chimes", "Zulu", "abbey", "\u00c9glise"}));
     EXPECT_EQ(table.value("Chimes").value("setname").toString(), "Chimes");
     EXPECT_EQ(table.value("abbey").value("single chime").toString(), "abbey.flac");
+    // These two plists are empty dictionaries, so the name can only come from the directory.
+    EXPECT_EQ(table.value("Zulu").value("setname").toString(), "Zulu");
+    EXPECT_EQ(table.value("\u00c9glise").value("setname").toString(), "\u00c9glise");
+    EXPECT_EQ(ChimeSets::strikeFile(table.value("Zulu")), "");
     EXPECT_EQ(ChimeSets::defaultSet(table), "Chimes");
 }
 
@@ -62,10 +75,19 @@
     // A top-level array, bytes that do not parse, and a .pealix directory without chimeset.plist
     // are each dropped.
     writeSet("Array", QVariantList{1, 2, 3});
-    env.writeFile("Agent.app/Contents/Resources/Garbage.pealix/chimeset.plist", "\x00\x01<plist>oops");
+    // QByteArrayLiteral keeps the bytes after the NUL; a plain C string would end before them.
+    env.writeFile("Agent.app/Contents/Resources/Garbage.pealix/chimeset.plist",
+                  QByteArrayLiteral("\x00\x01<plist>oops"));
     env.writeFile("Agent.app/Contents/Resources/Empty.pealix/other", "");
+    // So are an empty chimeset.plist and a plain file that is named like a set.
+    env.writeFile("Agent.app/Contents/Resources/Blank.pealix/chimeset.plist", "");
+    env.writeFile("Agent.app/Contents/Resources/File.pealix", "not a directory");
 
-    EXPECT_EQ(discover().names(), QStringList{"Good"});
+    const ChimeSets::SetTable table = discover();
+    EXPECT_EQ(table.names(), QStringList{"Good"});
+    // Every broken name sorts before Good, so a broken set that slipped in would be the default.
+    EXPECT_EQ(ChimeSets::defaultSet(table), "Good");
+    EXPECT_EQ(ChimeSets::strikeFile(table.value("Good")), "s.flac");
 }
 
 TEST(ChimeSetsRules, melody_is_first_element_whose_minute_equals_as_number)
@@ -88,6 +110,22 @@
     EXPECT_EQ(ChimeSets::melodyFile(QVariantMap{{"chimes", QVariantList{chime(0, {})}}}, qint64(0)), "");
 }
 
+TEST_F(ChimeSetsTest, melody_of_a_set_read_from_disk_is_found_by_the_same_rules)
+{
+    // The minutes are qint64, the integer type of a property list.
+    const QVariantMap set = reread(
+        "Chimes",
+        QVariantMap{{"chimes", QVariantList{chime(QStringLiteral("15"), "text.flac"),
+                                            chime(true, "bool.flac"), chime(15.0, "quarter.flac"),
+                                            chime(qint64(15), "late.flac"),
+                                            QVariant(QStringLiteral("junk")),
+                                            chime(qint64(30), "half.flac")}}});
+    EXPECT_EQ(ChimeSets::melodyFile(set, qint64(15)), "quarter.flac");
+    EXPECT_EQ(ChimeSets::melodyFile(set, qint64(30)), "half.flac") << "junk does not end the search";
+    EXPECT_EQ(ChimeSets::melodyFile(set, qint64(1)), "") << "a boolean stays a boolean on disk";
+    EXPECT_EQ(ChimeSets::melodyFile(reread("Silent", QVariantMap{}), qint64(15)), "");
+}
+
 TEST(ChimeSetsRules, sound_path_and_default_set)
 {
     EXPECT_EQ(ChimeSets::soundPath("/r", "Chimes", "q1.flac"), "/r/Chimes.pealix/q1.flac");
@@ -99,4 +137,23 @@
     EXPECT_EQ(ChimeSets::defaultSet(table), "Zulu") << "the first discovered, not the first by name";
     // A "single chime" that is not a string gives an empty strike file.
     EXPECT_EQ(ChimeSets::strikeFile({{"single chime", 42}}), "");
+    EXPECT_EQ(ChimeSets::strikeFile(QVariantMap{}), "");
+    EXPECT_EQ(ChimeSets::strikeFile(QVariantMap{{"single chime", "hour.flac"}}), "hour.flac");
 }
+
+TEST_F(ChimeSetsTest, sound_paths_of_a_discovered_set_lead_to_files_in_its_own_directory)
+{
+    env.writeFile("Agent.app/Contents/Resources/Chimes.pealix/hour.flac", "sound");
+    env.writeFile("Agent.app/Contents/Resources/Chimes.pealix/quarter.flac", "sound");
+    // There is no Impostor.pealix, so a path built from the setname in the plist leads nowhere.
+    const QVariantMap set = reread(
+        "Chimes", QVariantMap{{"setname", "Impostor"},
+                              {"single chime", "hour.flac"},
+                              {"chimes", QVariantList{chime(qint64(15), "quarter.flac")}}});
+    const QString name = set.value("setname").toString();
+    const QString strike = ChimeSets::soundPath(resources(), name, ChimeSets::strikeFile(set));
+    const QString melody = ChimeSets::soundPath(resources(), name, ChimeSets::melodyFile(set, qint64(15)));
+    // isFile, because an empty file name would give the path of the directory, which exists.
+    EXPECT_TRUE(QFileInfo(strike).isFile());
+    EXPECT_TRUE(QFileInfo(melody).isFile());
+}
